Cleaning up abandoned temporary files leaves some behind although their writer is certainly dead. A writer that was killed but not yet collected by its parent still counts as running. So does any process that has been given the dead writer's number but whose details /proc does not show us, even when the file is older than the last boot. Please have the cleanup recognise both cases, so that these leftovers do not pile up beside the target. A writer whose main thread has finished while its other threads go on must still count as running.

The question that matters here is whether the writer named in a temporary file is still alive, and WriterStillRuns answers it. It first sends signal 0 with kill and treats only ESRCH as proof of death. Then it asks ProcessStartSeconds when the process with that number started, and compares the answer with the time the file was last changed. If the start is unknown, the writer counts as running. That is a careful default, but two kinds of certainly dead writer slip through these checks.

The first kind is a process that has exited but that its parent has not waited for. Such a zombie keeps its process number, so kill succeeds, and its entry in /proc still gives its original start time. That start lies before the file's change, so the comparison says the writer runs. A parent that never collects its children can keep this answer wrong for as long as the parent lives. The present loop over the fields reads past the state, which is field 3, and keeps only field 22.

The second kind concerns a number that now belongs to a process we may not inspect. When /proc is mounted so that it hides other users' processes, kill fails with EPERM rather than ESRCH, and the stat file cannot be read. ProcessStartSeconds then returns nullopt before it gets as far as the boot time, and WriterStillRuns returns true. Yet the boot time alone can settle some of these cases, because no writer survives a reboot. A file changed before the boot has a dead writer, whoever holds the number today.

Both gaps come from one function that folds several facts into a single optional number. I therefore separate them: ReadProcessStat returns the state, the thread count and the start ticks of a process, and BootSeconds returns the boot time on its own. HasExited and EarliestStartSeconds then draw the two conclusions. The alternative of adding a zombie check beside ProcessStartSeconds would read and split the same stat line a second time, and it would still leave the boot time out of reach when the process is hidden.

The zombie check needs one refinement. Linux also shows the state Z for a process whose main thread has ended through pthread_exit while other threads carry on, and one of those threads may be the one writing. Field 20 of the same line holds the number of threads, so HasExited demands both the state Z and a count of at most one. A fully exited process that awaits collection satisfies that, while a process with a live second thread does not.

For the start time I use a lower bound instead of an optional. EarliestStartSeconds gives the boot time plus the start ticks converted to seconds when the process can be read, and the bare boot time otherwise. The final comparison with fileChangedSeconds + 1 stays as it is, including the one second of slack. A hidden process thus still counts as running for a file changed since the boot, since nothing then proves the writer dead. If the boot time itself is unknown, the writer also counts as running, unless it is seen to have exited.

Take a boot at 1700000000, a clock of 100 ticks per second, and a writer with 5000 start ticks, so that it started at 1700000050. It changed its file at 1700000060 and was then killed, but its parent has not waited for it. Under the present lines 1700000050 is not greater than 1700000061, so WriterStillRuns returns true. Under the new lines the state is Z with one thread, and it returns false before any time is compared.

Now take a file changed at 1699990000, before that same boot, whose number belongs to a hidden process of another user. At present the start is nullopt and the answer is true. With the new lines the earliest start is 1700000000, which is greater than 1699990001, so the answer is false. Had the file been changed at 1700000060, the answer would remain true.

Some limits remain that I accept. The boot time in /proc/stat follows the wall clock, so a large forward step of the clock can make a process seem to start later than it did. The present comparison already depends on that, and the new boot comparison shares the weakness. If a process vanishes between the kill call and the reading of its stat file, only the boot time is used, and a recent file simply waits for the next cleanup.

The log, settings and simulated dial-up code all call RemoveAbandonedTemporaries, whose signature does not need to change. A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and expect a file carrying its number to be removed. A second test should keep the file of a child whose main thread has called pthread_exit while another thread sleeps. The hidden process is harder to arrange, since it probably needs a specially mounted /proc, but a live ordinary child with a freshly changed file should confirm that running writers keep theirs.

@@ -73,8 +73,15 @@
     return static_cast<pid_t>(pid);
 }
 
-// Seconds since 1970 at which the process started, from /proc; nullopt when unknown.
-std::optional<std::int64_t> ProcessStartSeconds(pid_t pid) {
+// What /proc tells about a process.
+struct TProcessStat final {
+    char state = '?';
+    long threads = 0;
+    unsigned long long startTicks = 0; // clock ticks from the boot to its start
+};
+
+// Reads /proc/<pid>/stat; nullopt when the process is gone or hidden from us.
+std::optional<TProcessStat> ReadProcessStat(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line))
@@ -85,10 +92,20 @@
         return std::nullopt;
     std::istringstream fields(line.substr(close + 1));
     std::string field;
-    unsigned long long startTicks = 0;
-    for (int n = 3; n <= 22 && fields >> field; ++n)
-        if (n == 22)
-            startTicks = std::strtoull(field.c_str(), nullptr, 10);
+    TProcessStat process;
+    for (int n = 3; n <= 22 && fields >> field; ++n) {
+        if (n == 3)
+            process.state = field.front();
+        else if (n == 20)
+            process.threads = std::strtol(field.c_str(), nullptr, 10);
+        else if (n == 22)
+            process.startTicks = std::strtoull(field.c_str(), nullptr, 10);
+    }
+    return process;
+}
+
+// Seconds since 1970 at which the system booted; nullopt when unknown.
+std::optional<std::int64_t> BootSeconds() {
     std::ifstream procStat("/proc/stat");
     std::int64_t bootSeconds = -1;
     for (std::string key; procStat >> key;) {
@@ -98,21 +115,40 @@
         }
         std::getline(procStat, key);
     }
+    if (bootSeconds < 0)
+        return std::nullopt;
+    return bootSeconds;
+}
+
+// The process is over and only waits for its parent to collect it. With more threads left,
+// "Z" means just that the main thread has finished: the others may still write.
+bool HasExited(const TProcessStat& process) {
+    return process.state == 'Z' && process.threads <= 1;
+}
+
+// Seconds since 1970 before which the process cannot have started: its own start when /proc
+// shows it, otherwise the boot.
+std::int64_t EarliestStartSeconds(const std::optional<TProcessStat>& process,
+                                  std::int64_t bootSeconds) {
     const long ticks = ::sysconf(_SC_CLK_TCK);
-    if (bootSeconds < 0 || ticks <= 0 || startTicks == 0)
-        return std::nullopt;
-    return bootSeconds +
-           static_cast<std::int64_t>(startTicks / static_cast<unsigned long long>(ticks));
-}
-
-// The writer of a temporary file still runs: its process exists and is not a newer one that
-// was given the same number after the writer died (process numbers come round again).
+    if (!process || ticks <= 0)
+        return bootSeconds;
+    return bootSeconds + static_cast<std::int64_t>(process->startTicks /
+                                                   static_cast<unsigned long long>(ticks));
+}
+
+// The writer of a temporary file still runs: its process exists, has not exited uncollected,
+// and is not a newer one that was given the same number after the writer died (process numbers
+// come round again). In doubt it counts as running.
 bool WriterStillRuns(pid_t writer, std::int64_t fileChangedSeconds) {
     if (::kill(writer, 0) != 0 && errno == ESRCH)
         return false;
-    const auto started = ProcessStartSeconds(writer);
+    const auto process = ReadProcessStat(writer);
+    if (process && HasExited(*process))
+        return false;
+    const auto boot = BootSeconds();
     // One second of slack: the boot time is given in whole seconds.
-    return !started || *started <= fileChangedSeconds + 1;
+    return !boot || EarliestStartSeconds(process, *boot) <= fileChangedSeconds + 1;
 }
 
 } // namespace
